When a simulated refusal ends and one of the encoder's ports cannot be opened again, for example because another program has taken it meanwhile, that port can stay dead until a restart, even after it becomes free. The encoder should keep trying by itself while connections are wanted, log the failure once per refusal instead of repeatedly, and log when the port accepts connections again.

When the refusal is over, `applyRefusal` calls `listen` on each closed door's descriptor and logs "cannot listen again" if that fails. This assumes that the descriptor exists, but the refusing branch stores whatever `boundSocket` returned, and that is -1 when binding failed. Nothing binds the port a second time, so every later `listen` gets -1 and fails too. A door with a valid descriptor can also fail, if another socket is already listening on the same port.

The accept loop adds to the problem. It skips closed doors by giving `poll` a descriptor of -1, and it waits with a timeout of -1, which means forever. The next attempt therefore happens only when a wake or a client on another port ends the wait. On a quiet encoder, a port that has become free is not noticed. On a busy one, each pass tries again and writes the same error line.

I want the open branch to bind first if the descriptor is missing and then to listen, and I want the loop to come back by itself while a port is missing. A retry loop with sleeps inside `applyRefusal` would be simpler to read, but it would hold up the accept thread and therefore the healthy ports. A limited `poll` timeout costs those ports nothing. One second is short enough for someone who is testing a decoder, and the timeout applies only while a door is closed without a refusal. In every other case the wait stays unlimited. Traffic on other ports can still cause earlier attempts, which is harmless.

Logging needs care, because an attempt every second would fill the log. In the open branch `refusing_` is false, and `refusalApplied_` is updated only after all doors have been handled. So it is still true on the first pass after a refusal and false on later ones, which separates the first attempt from the retries without a new member. The first failure is logged, with the text from `boundSocket` if binding was the step that failed. Later failures are silent, and a later success gets one line with the port number. The loop can read `refusalApplied_` without the lock, because only the accept thread writes it once that thread runs.

Take a door on port 8080 whose descriptor is -1 when the refusal ends. Today `listen(-1, backlog)` fails, the log gets "cannot listen again" with a bad descriptor error, and the loop waits without limit. With the change, `boundSocket` is tried for 8080. If the port is still taken, its error is logged once and `poll` gets 1000 instead of -1. Once the port is free, the next pass binds it, listens and logs "port 8080 accepts connections again". A test should occupy a port during a refusal, end the refusal, release the port and expect a connect to succeed within a few seconds. Whether a second socket can take the port while ours is only bound depends on the options that `boundSocket` sets, which still has to be checked.

@@ -30,6 +30,7 @@
 constexpr std::chrono::seconds handshakeTime(5);
 constexpr std::chrono::seconds firstByteTime(30);        // for a new client to send its first byte
 constexpr std::chrono::milliseconds descriptorPause(50); // when no descriptors are free
+constexpr std::chrono::milliseconds reopenPause(1000);   // the longest wait before a missing port is tried again
 // Extra thread places that only control connections may use: with maxConnections 3 and three busy
 // threads, a control connection is still admitted while threads_ is below 7.
 constexpr std::size_t controlPlaces = 4;
@@ -169,9 +170,18 @@
             if (door.fd < 0)
                 logLine(error);
         } else {
-            door.open = listen(door.fd, backlog) == 0;
-            if (!door.open)
-                logLine(systemError("cannot listen again"));
+            // refusalApplied_ is still true on the first pass after a refusal. Later passes only
+            // try again, and their failures are not logged.
+            const bool firstAttempt = refusalApplied_;
+            std::string error;
+            // There is no socket if binding failed when the refusal began or at the last attempt.
+            if (door.fd < 0)
+                door.fd = boundSocket(device_.options.address, door.port, error);
+            door.open = door.fd >= 0 && listen(door.fd, backlog) == 0;
+            if (!door.open && firstAttempt)
+                logLine(door.fd < 0 ? error : systemError("cannot listen again"));
+            if (door.open && !firstAttempt)
+                logLine("port " + std::to_string(door.port) + " accepts connections again");
         }
     }
     // Set and announced under the lock, which releases refuseOrAccept's wait.
@@ -191,10 +201,18 @@
         // which doors listen. Slot 0 is the eventfd, so door i is slot i + 1, and a closed door
         // gets -1, which poll skips.
         std::vector<pollfd> pollers{{wakeFd_, POLLIN, 0}};
-        for (const Door& door : doors_)
+        bool portMissing = false;
+        for (const Door& door : doors_) {
             pollers.push_back({door.open ? door.fd : -1, POLLIN, 0});
+            // A door that is closed without a refusal could not be opened. Only this thread writes
+            // refusalApplied_ once it runs, so it may read it without the lock.
+            if (!door.open && !refusalApplied_)
+                portMissing = true;
+        }
+        // While a port is missing the wait is limited, so that the next pass tries to open it.
+        const int timeout = portMissing ? static_cast<int>(reopenPause.count()) : -1;
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(pollers.data(), pollers.size(), -1) < 0)
+        if (poll(pollers.data(), pollers.size(), timeout) < 0)
             continue;
         std::uint64_t count = 0;
         // Reset the eventfd counter so the next poll blocks again.
